When the card check fails, its text lines are all there is to go on. The card is shown on the offscreen platform, so there is no way to see what it looked like when a step went wrong. Let whoever runs the check set the environment variable CARD_CHECK_PICTURES to a folder and find there a PNG of the card as first shown, after the tick, after the click in the add field and after the typed line, as far as the run got. Pictures left by an earlier run must not mislead. Without the variable, output, checks and exit status stay as they are.

The check drives the real notes card and reports each result as one line of text. The card is a real desk window on the offscreen platform, so nobody can look at it while the check runs. When a step fails, whoever reads the output has to work out from the wording of one line whether the click missed, the layout moved or the text went elsewhere. A picture of the card at that moment would probably settle most of these questions at a glance.

The tick step shows how little the text can say. Its message is built from `first.done`, the state copied before the click. Suppose the first item is not done and the click misses the circle. The check then fails, but the text in brackets still reads "was not done, now is", because it describes the expected outcome and not the one that happened. I leave that wording alone, since others may compare the output, but a picture taken right after the check shows the circle as it really is.

I want the pictures to be optional. The run has a fixed form that its callers know: six check lines, a closing line and the exit status. Writing image files on every run would be a side effect nobody asked for. `cardTest` takes only the output stream, and its signature is declared in a header that I do not want to change for a diagnostic aid. An environment variable, `CARD_CHECK_PICTURES`, reaches the check without touching the caller. An unset or empty variable means no pictures.

The other way I consider is to take a picture inside the `check` lambda, only when a check fails. That needs fewer calls, but a failure often has its cause one step earlier, and then the picture of the last good state is the useful one. Pictures at fixed steps also give a passing run something to compare with. I therefore take four: the card as first shown, after the tick, after the click in the add field, and after the typed line with its height check. The file names carry a number, so that a folder listing shows them in the order of the steps.

`DeskPanel` is a `QWidget`, so `grab()` renders it with its children into a `QPixmap`, and `save` picks the PNG format from the file suffix. This does not read the screen, which matters on a platform that shows nothing. Rendering can bring a pending layout up to date, so I place each call after the checks of its step, where it cannot help those checks to pass. The waits before the checks have probably let any layout finish anyway.

The two early exits need some thought. If the panel is missing, not visible or without a window handle, there is no card worth drawing, so the first picture comes after that test. If `fields` finds fewer than two text fields, the run also stops, but the picture after the tick has been taken just before the search. It already shows the card on which the field is missing, so that exit needs no call of its own.

Early exits raise another problem: stale files. If one run writes all four pictures and the next run into the same folder stops at the field search, the third and fourth pictures would still be those of the earlier run and would look like part of the new one. The constructor therefore removes the four known names before anything is drawn, and the object is made before the panel is tested, so that a card that does not come up leaves none of them behind either. I remove by exact name and not by a pattern, because the folder belongs to the user and may hold other images.

A folder that cannot be made or written must not turn a good card into a failed check. `failed` is about the card, so the pictures leave it alone. Staying silent would be wrong too, because the user asked for files and would search for them in vain. When `save` answers false, one line goes to the same stream, indented by five spaces so that its text starts in the column of the check texts. The result of `mkpath` needs no test of its own, since a missing folder makes `save` fail as well.

With the variable unset, `folder_` is empty, `take` returns at once and the output is the same as today. With it set to `shots` and a run that reaches the end, the present code writes nothing there, while the new code leaves `card-1-shown.png`, `card-2-ticked.png`, `card-3-editing.png` and `card-4-added.png`. If only one text field is found, just the first two are there.

A test should pin down three things: an unset variable gives the same lines and creates no file, a full run with a folder gives exactly those four files, and a path below a regular file gives four "no picture" lines with the exit status unchanged. A further case could put an old `card-4-added.png` in the folder and confirm that a run which ends early removes it.

@@ -13,8 +13,11 @@
 #include "platform/x11/DeskPanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +55,42 @@
     return out;
 }
 
+// Pictures of the card after each step, to look at when a check fails: the card itself is never
+// on a display. Taken only when the environment variable CARD_CHECK_PICTURES names a folder,
+// which is made when it is missing. They decide nothing: a picture that cannot be written gets
+// a line in the output and leaves the checks and the exit status alone.
+class Pictures {
+public:
+    // The file of each step, numbered so that a listing shows them in the order of the run.
+    static constexpr const char* shown = "card-1-shown.png";
+    static constexpr const char* ticked = "card-2-ticked.png";
+    static constexpr const char* editing = "card-3-editing.png";
+    static constexpr const char* added = "card-4-added.png";
+
+    explicit Pictures(QTextStream& out) : out_(out), folder_(qEnvironmentVariable("CARD_CHECK_PICTURES")) {
+        if (folder_.isEmpty()) return;
+        // A folder that cannot be made shows when the first picture is saved.
+        QDir().mkpath(folder_);
+        // A run that ends early must not leave an earlier run's pictures beside its own.
+        for (const char* name : {shown, ticked, editing, added}) QFile::remove(path(name));
+    }
+
+    // Saves the panel as it looks now. Called after the checks of a step, so that drawing the
+    // panel cannot help them pass.
+    void take(DeskPanel& panel, const char* name) {
+        if (folder_.isEmpty()) return;
+        const QString file = path(name);
+        // Indented to the column where the texts of the check lines start.
+        if (!panel.grab().save(file)) out_ << "     no picture: cannot write " << file << '\n';
+    }
+
+private:
+    QString path(const char* name) const { return QDir(folder_).filePath(QString::fromLatin1(name)); }
+
+    QTextStream& out_;
+    QString folder_;
+};
+
 // The card is a real desk window on the offscreen platform, which keeps no stacking order: Qt
 // raises every tool window it shows, and the platform answers each raise with a warning on
 // standard error. That answer alone is held back; every other message goes where it went.
@@ -79,12 +118,15 @@
     DeskWidget& card = DeskWidgets::notes();
     card.setVisible(true);
     wait(0.6);
+    // Made before the panel is looked at: old pictures go even when the card never comes up.
+    Pictures pictures(out);
     DeskPanel* panel = card.panel();
     if (!panel || !panel->isVisible() || !panel->windowHandle()) {
         out << "FAIL the notes card never came up\n";
         out.flush();
         return 1;
     }
+    pictures.take(*panel, Pictures::shown);
     bool failed = false;
     // The checks share one flag by reference, which decides the closing line and the exit status.
     auto check = [&](bool passed, const QString& text) { report(passed, text, failed, out); };
@@ -98,6 +140,8 @@
           QStringLiteral("a click on the first circle ticks it (%1)")
               .arg(first.done ? QStringLiteral("was done, now not") : QStringLiteral("was not done, now is")));
     check(!panel->hasKeyboard(), QStringLiteral("ticking leaves the keyboard with the app in front"));
+    // Before the fields are looked for, so that it also shows a card with too few of them.
+    pictures.take(*panel, Pictures::ticked);
 
     const std::vector<QLineEdit*> found = fields(*panel);
     if (found.size() < 2) {
@@ -117,6 +161,7 @@
     const bool editing = focus && std::find(found.begin(), found.end(), focus) != found.end();
     check(editing, QStringLiteral("and puts the text cursor in it (%1)")
                        .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none")));
+    pictures.take(*panel, Pictures::editing);
 
     // Counted before typing, so that the check can ask for exactly one more.
     const std::size_t n = store.items().size();
@@ -138,6 +183,8 @@
     check(std::abs(height - (32.0 * double(store.items().size()) + 124 + 52)) < 1,
           QStringLiteral("the card grows to fit it (%1 points tall)").arg(static_cast<long long>(std::trunc(height - 52))));
 
+    pictures.take(*panel, Pictures::added);
+
     out << (failed ? "Some card checks failed." : "All card checks passed.") << '\n';
     out.flush();
     return failed ? 1 : 0;
